When a capture holds a frame whose first four channels are damaged, seq_check takes the corrupt number in them as its new place in the sequence. The intact frame that follows is then reported as a second fault, with a misleading sequence number in the message. If the damaged frame is the last one, the check ends at a meaningless position.

A single damaged frame in an otherwise unbroken sequence should count as one fault, and checking should carry on with the frame due after it. Intact frames that arrive out of place should still move the check to the number they carry. The fault count has to be trustworthy to judge a soak run.

When a frame does not match, the loop rebuilds a 64-bit value `v` from the first four channels and assigns it to `next`. For an intact frame this is right: `soak::sample` puts the frame number plus one in those channels, so `v` is already the number of the frame that should follow. The comment there says that the purpose is to count one fault once. The assignment is unconditional, however, and a frame may have failed to match precisely because those channels are corrupt.

Take `next` at 4, with frame 4 arriving damaged. Intact, its channels hold 5, 0, 0, 0 and then the complements -6, -1, -1, -1. Suppose channel 0 reads 7 instead of 5. The present lines count a fault, compute `v` as 7 and set `next` to 7. The following frame is an intact frame 5, which does not match sequence frame 7, so a second fault is counted and only then does `next` become 6. One damaged frame has cost two faults, and the second message blames a good frame. Damage in a higher channel throws `next` much further off, because those channels carry the upper bits.

The sequence code already holds what is needed to tell the two cases apart. Channels 4 to 7 carry the complement of channels 0 to 3, so a displaced but intact frame agrees with itself in all eight channels. The present resynchronisation reads half of the frame and ignores the other half. I want to trust the carried number only if the whole frame is exactly what the sequence would produce for that number.

The simplest way to ask that is to reuse the comparison that the loop already makes against `soak::sample`. I move it into a helper, `isFrame`, which takes a frame and a sequence number, and a second helper, `carried`, does the decoding. The loop asks `isFrame(frame, next)` first. On a fault it asks `isFrame(frame, after - 1)`, where `after` is the carried value. I could compare the complements by hand instead, but that would state the layout of the upper channels a second time, when `soak::sample` already defines it.

If the second question fails, the frame is damaged, and the best assumption is that it stands in the place of the frame that was due, so `next` advances by one. Leaving `next` where it was would make the following good frame fail, which is the same double count again. In the example, `after` is 7, and `soak::sample(6, 4)` is -8 while channel 4 holds -6, so the frame is rejected, `next` becomes 5 and the intact frame 5 matches. The total is one fault. For a plain loss, with `next` at 4 and an intact frame 6 arriving, `after` is 7, the frame agrees with number 6 and `next` becomes 7, just as it does now.

A frame whose first four channels are zero while the upper ones are not gives a carried value of 0, so `after - 1` wraps to the largest unsigned value. That is well defined, and `soak::sample` then expects -1 in each upper channel. A torn frame 4, with -6 in channel 4, therefore fails the test and is treated as damaged.

Some counts do go up. If frames are lost and the first one to arrive afterwards is damaged only in its upper channels, the present code resynchronises on it and counts one fault. The new code counts the damaged frame and then the gap at the next intact frame, which makes two. I think that is fair, because two things went wrong. A damaged frame that is extra, rather than in place of another, also costs a second fault, since nothing in it reveals that it is extra.

A test should feed a short sequence with one corrupted value in channel 0 and expect exactly one fault, then do the same with the last frame and check that the final position is still sensible. Cases for a loss and for a repeated frame should pin down one fault each. The opening comment should also say how the check goes on after a fault, since the figures depend on it.

@@ -2,7 +2,8 @@
 // sequence code in streaming fashion: silent frames (the device's silence before and between
 // data) are skipped; every other frame must be the next of the sequence. Prints one line of
 // figures and exits 1 on any loss, repeat, reorder or damaged frame, or when fewer frames than
-// expected came.
+// expected came. After a fault the check goes on from the number that the frame carries or, when
+// the frame is damaged, from the frame after the one that was due.
 //   seq_check CAPTURE EXPECTED_FRAMES
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,24 @@
   }
 }
 
+// Whether every channel of the frame holds what the given frame of the sequence has there.
+bool isFrame(const float* frame, std::uint64_t number) {
+  for (int c = 0; c < soak::kChannels; ++c) {
+    if (std::lround(frame[c] * 32768.0f) != soak::sample(number, c)) return false;
+  }
+  return true;
+}
+
+// The value in the first four channels: for an intact frame, the number of the frame after it.
+// Says nothing of whether the frame is intact.
+std::uint64_t carried(const float* frame) {
+  std::uint64_t v = 0;
+  for (int c = 0; c < 4; ++c) {
+    v |= std::uint64_t(static_cast<std::uint16_t>(std::lround(frame[c] * 32768.0f))) << (16 * c);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +92,21 @@
         ++silent;
         continue;
       }
-      bool match = true;
-      for (int c = 0; c < soak::kChannels; ++c) {
-        match &= std::lround(frame[c] * 32768.0f) == soak::sample(next, c);
-      }
-      if (!match) {
+      if (!isFrame(frame, next)) {
         if (faults < 5) {
           std::fprintf(stderr, "seq_check: frame %llu of the capture is not sequence frame %llu\n",
                        static_cast<unsigned long long>(total - got + i),
                        static_cast<unsigned long long>(next));
         }
         ++faults;
-        // Resynchronise on what came, so that one fault is counted once.
-        std::uint64_t v = 0;
-        for (int c = 0; c < 4; ++c) {
-          v |= std::uint64_t(static_cast<std::uint16_t>(std::lround(frame[c] * 32768.0f)))
-               << (16 * c);
+        // Resynchronise on what came, so that one fault is counted once. The number in a damaged
+        // frame is not to be trusted: such a frame is taken to stand in place of the one due.
+        const std::uint64_t after = carried(frame);
+        if (isFrame(frame, after - 1)) {
+          next = after;
+        } else {
+          ++next;
         }
-        next = v;  // the frame after the one that came
         continue;
       }
       ++next;
